The opening comment of the session interop tests promises subsystems against the real OpenSSH client, but the only client that ever asks for one is paramiko, and each of those requests is accepted. Please cover a subsystem requested by OpenSSH itself, with data returning intact, and a subsystem name the server does not serve, from OpenSSH and from paramiko, where the connection must stay usable. Also cover the engine's limit on open channels: further opens fail with "resource shortage", the owner is told, open channels keep working and closing one makes room. Existing checks must stay as strict as they are.

The opening comment says that logins, commands, shells and subsystems run against the real OpenSSH client, with paramiko brought in for many channels in one connection. For subsystems this is not what happens. The request `ch.invoke_subsystem("echo")` comes from paramiko in `TwentyParallelSubsystemChannelsInOneConnection`, and OpenSSH sends only commands or opens a shell. The two clients have separate implementations of the channel protocol, so a server that satisfies one can still upset the other.

The second gap is refusal. The twenty-channel test prints "ok" when all twenty transfers succeed, so it says nothing about a request that the server should turn down. Two refusals matter for sessions: a subsystem name that is not served, and a CHANNEL_OPEN beyond the owner's limit. The engine's interface has `SetMaxChannels` and `OnChannelLimit` for the second, and it describes the failure as "resource shortage", raised after the owner has been told the channel type.

For OpenSSH, most of what I need is already in `ExpectEchoedIntact`. It sends random bytes from a file, collects the output in another file, and compares sizes and SHA-256 digests. Its one obstacle is that the remote command is fixed as "cat". With `-s`, ssh treats that same argument as a subsystem name, so passing `-s` in `Extra` today would ask for a subsystem called "cat". I therefore let the caller choose the command and keep "cat" as the default, so that present callers get the run they get now.

Take `{"-s", "-o", "PreferredAuthentications=password"}` with a size of `4 << 20`. Under the present lines the client asks for the subsystem "cat", which the server probably does not serve, and the helper fails. Under the new lines the third argument is "echo", the name that paramiko already uses successfully, and 4194304 bytes must come back with the same digest and exit code 0.

This case also detects a server that confuses the two kinds of request. If "echo" were run as an ordinary command instead of a subsystem, it would print a single newline and ignore its input. The size comparison would then see 1 against 4194304, so the test cannot pass by accident. Input from a file also gives the client a definite end of input, which the echo subsystem needs before it can finish.

For the refused name I run ssh once more with `no-such-subsystem`. OpenSSH reports this as "subsystem request failed", which is an error-level message, and it exits with 255 because no exit status arrives. I check only that part of the text, since the channel number after it belongs to the client. I also check that the output is empty and that the run did not hit its time limit.

An ssh run ends with its only channel, so it cannot show whether the connection survives the refusal. paramiko can show it, because `invoke_subsystem` raises `SSHException` when the request fails and the transport stays up. The script tries `no-such-subsystem` and then "echo" on a second channel of the same transport. The expected output is "no-such-subsystem refused" followed by "echo ping 0". If the server dropped the whole connection instead, the second line would be missing.

For the channel limit I set it to three through `ConfigureMore`, which runs on each new engine before it is opened, and record every type that `OnChannelLimit` delivers. The script opens three sessions and then tries twice more. Each extra attempt must raise `ChannelException` with code 4, the protocol's number for a resource shortage. Without the limit, those two attempts would print "opened", because a limit of 0 means none.

The script then closes one idle channel and opens another in its place. I choose an idle channel deliberately. paramiko's `close` sends the CHANNEL_CLOSE from the calling thread, so it reaches the server ahead of the next CHANNEL_OPEN. If I let a command finish first, paramiko's own thread might answer the server's close while the script is already opening the next channel, and the order would depend on timing.

After that, all three channels run a command, and the expected lines are "channel-0 0", "channel-1 0" and "channel-2 0". The first two channels were open during both refusals, so their output shows that a refusal does no harm to existing channels. The third shows that closing one frees a place. On the owner's side the recorded list must be exactly two entries of "session", one for each refused open, and the connection must end without a server error.

The recording happens on the connection's thread, so the vector is guarded by a mutex, and the test reads it after `WaitForReports(1)` has returned the finished connection. This matters because the handler captures local variables of the test. The existing re-key test probably relies on the same arrangement, so I keep to it instead of moving the state into the fixture.

Two more paramiko tests would mean four copies of the availability check, the transport set-up with its `ssh-rsa` host key type, and the child options. I put these in the fixture as `ParamikoAvailable` and `RunParamiko`, and let the two existing scripts use them. The helper leaves the transport unstarted, because one script logs in with `connect` while the retry script calls `start_client` and tries each method itself. Starting it in the helper would break the retry case.

The time limits carry over unchanged. `RunParamiko` defaults to 30 seconds, the value the retry test has now, and the parallel test passes its present 60 seconds. Both tests keep their expected output and their error text on failure. `GTEST_SKIP` stays in each test body, because it returns from the function that contains it and would only leave a helper early.

I considered driving the limit with OpenSSH's connection sharing, but that needs a control socket and a background master process whose lifetime the test would have to manage. paramiko opens several channels from one script and exposes the failure code directly. The opening comment also has to follow: paramiko now serves for several channels or login attempts in one connection, which covers the new scripts and the retry test alike.

@@ -1,6 +1,6 @@
-// Logins, commands, shells and subsystems against the real OpenSSH client (paramiko for many
-// channels in one connection, PuTTY's plink for the Blowfish ciphers), on the test server with
-// authentication and channels served. Every client run is bounded by a time limit.
+// Logins, commands, shells and subsystems against the real OpenSSH client (paramiko for several
+// channels or login attempts in one connection, PuTTY's plink for the Blowfish ciphers), on the
+// test server with authentication and channels served. Every client run is bounded by a time limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,19 +84,35 @@
   }
   static std::vector<std::string> PasswordOnly() { return {"-o", "PreferredAuthentications=password"}; }
 
-  // Sends Size random bytes through "cat" and back with Extra options; they must return intact.
-  void ExpectEchoedIntact(const std::vector<std::string>& Extra, size_t Size) {
+  // Sends Size random bytes through Command (with "-s" among the Extra options: the subsystem of
+  // that name) and back; they must return intact.
+  void ExpectEchoedIntact(const std::vector<std::string>& Extra, size_t Size, const std::string& Command = "cat") {
     ByteArray Input(Size);
     crypto::RandomBytes(Input.data(), Input.size());
     const std::string In = Home.File("in"), Out = Home.File("out");
     WriteFile(In, Input);
-    const auto Run = RunSSH("alice", Extra, "cat", "wonderland", "", In, Out);
+    const auto Run = RunSSH("alice", Extra, Command, "wonderland", "", In, Out);
     EXPECT_FALSE(Run.TimedOut);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     const ByteArray Echoed = ReadFile(Out);
     EXPECT_EQ(Echoed.size(), Input.size());
     EXPECT_EQ(crypto::THashFunction::Hash(crypto::ALG_HASH_SHA256, Echoed),
               crypto::THashFunction::Hash(crypto::ALG_HASH_SHA256, Input));
+  }
+
+  static bool ParamikoAvailable() {
+    return std::system("/usr/bin/python3 -c 'import paramiko' >/dev/null 2>&1") == 0;
+  }
+  // Runs Body as a Python script that finds sys and paramiko imported and, in t, a transport to
+  // the server that takes its host key and is not started yet.
+  TChildResult RunParamiko(const std::string& Body, std::chrono::seconds Limit = std::chrono::seconds(30)) {
+    const std::string Script = Home.Write("client.py", R"(import sys, paramiko
+t = paramiko.Transport(("127.0.0.1", int(sys.argv[1])))
+t.get_security_options().key_types = ("ssh-rsa",)
+)" + Body);
+    TChildOptions Options;
+    Options.Limit = Limit;
+    return RunChild("/usr/bin/python3", {Script, std::to_string(Server.Port())}, Options);
   }
 
   std::map<std::string, std::string> Passwords{{"alice", "wonderland"}, {"bob", "builder"}};
@@ -235,11 +251,22 @@
   EXPECT_NE(Run.Out.find("/dev/pts/"), std::string::npos) << Run.Out;
 }
 
+// "ssh -s" names a subsystem where a command would stand. The command "echo" would print an
+// empty line and ignore its input; the subsystem returns what it is sent.
+TEST_F(SSHSessionInterop, SubsystemsRequestedByOpenSSH) {
+  const std::vector<std::string> Extra = {"-s", "-o", "PreferredAuthentications=password"};
+  ExpectEchoedIntact(Extra, 4 << 20, "echo");
+
+  const auto Refused = RunSSH("alice", Extra, "no-such-subsystem", "wonderland");
+  EXPECT_FALSE(Refused.TimedOut);
+  EXPECT_EQ(Refused.Out, "");
+  EXPECT_EQ(Refused.ExitCode, 255);
+  EXPECT_NE(Refused.Err.find("subsystem request failed"), std::string::npos) << Refused.Err;
+}
+
 TEST_F(SSHSessionInterop, TwentyParallelSubsystemChannelsInOneConnection) {
-  if (std::system("/usr/bin/python3 -c 'import paramiko' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no paramiko";
-  const std::string Script = Home.Write("channels.py", R"(import hashlib, os, sys, threading, paramiko
-t = paramiko.Transport(("127.0.0.1", int(sys.argv[1])))
-t.get_security_options().key_types = ("ssh-rsa",)
+  if (!ParamikoAvailable()) GTEST_SKIP() << "no paramiko";
+  const auto Run = RunParamiko(R"(import hashlib, os, threading
 t.connect(username="alice", password="wonderland")
 results = []
 def run(n):
@@ -264,21 +291,15 @@
 for th in threads: th.join()
 t.close()
 print("ok" if len(results) == 20 and all(results) else "bad %d %d" % (len(results), sum(results)))
-)");
-  TChildOptions Options;
-  Options.Limit = std::chrono::seconds(60);
-  const auto Run = RunChild("/usr/bin/python3", {Script, std::to_string(Server.Port())}, Options);
+)", std::chrono::seconds(60));
   EXPECT_EQ(Run.Out, "ok\n") << Run.Err;
 }
 
 // paramiko asks for the authentication service before every attempt: "none", a wrong
 // password and the right one follow each other on one connection, which then runs a command.
 TEST_F(SSHSessionInterop, ParamikoRetriesAuthenticationOnOneConnection) {
-  if (std::system("/usr/bin/python3 -c 'import paramiko' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no paramiko";
-  const std::string Script = Home.Write("retry.py", R"(import sys, paramiko
-t = paramiko.Transport(("127.0.0.1", int(sys.argv[1])))
-t.get_security_options().key_types = ("ssh-rsa",)
-t.start_client(timeout=10)
+  if (!ParamikoAvailable()) GTEST_SKIP() << "no paramiko";
+  const auto Run = RunParamiko(R"(t.start_client(timeout=10)
 try:
     t.auth_none("alice")
     print("none accepted")
@@ -296,14 +317,74 @@
 print(ch.makefile("rb").read().decode().strip(), ch.recv_exit_status())
 t.close()
 )");
-  TChildOptions Options;
-  Options.Limit = std::chrono::seconds(30);
-  const auto Run = RunChild("/usr/bin/python3", {Script, std::to_string(Server.Port())}, Options);
   EXPECT_FALSE(Run.TimedOut);
   EXPECT_EQ(Run.Out, "none refused: password,publickey,keyboard-interactive,hostbased\nwrong refused\nlogged-in 0\n") << Run.Err;
   const auto Reports = Server.WaitForReports(1);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_TRUE(EndedByTheClient(Reports[0]));
+}
+
+// A subsystem the server does not serve is refused on its own channel only: the next channel of
+// the same connection gets the one it asks for.
+TEST_F(SSHSessionInterop, RefusedSubsystemLeavesTheConnectionUsable) {
+  if (!ParamikoAvailable()) GTEST_SKIP() << "no paramiko";
+  const auto Run = RunParamiko(R"(t.connect(username="alice", password="wonderland")
+def attempt(name):
+    ch = t.open_session(timeout=10)
+    ch.settimeout(20)
+    try:
+        ch.invoke_subsystem(name)
+    except paramiko.SSHException:
+        print(name, "refused")
+        return
+    ch.sendall(b"ping")
+    ch.shutdown_write()
+    print(name, ch.makefile("rb").read().decode(), ch.recv_exit_status())
+for name in ("no-such-subsystem", "echo"): attempt(name)
+t.close()
+)");
+  EXPECT_FALSE(Run.TimedOut);
+  EXPECT_EQ(Run.Out, "no-such-subsystem refused\necho ping 0\n") << Run.Err;
+}
+
+// With the owner's limit of three channels reached, a further open fails with "resource
+// shortage" (4) and the owner is told; the open channels go on, and closing one makes room.
+TEST_F(SSHSessionInterop, ChannelsBeyondTheLimitAreRefused) {
+  if (!ParamikoAvailable()) GTEST_SKIP() << "no paramiko";
+  std::mutex Lock;
+  std::vector<std::string> Refused;
+  ConfigureMore = [&](TSSHServer& Engine) {
+    Engine.SetMaxChannels(3);
+    Engine.OnChannelLimit = [&](TSSHServer&, const std::string& Type) {
+      std::lock_guard Guard(Lock);
+      Refused.push_back(Type);
+    };
+  };
+  // The channel closed is an idle one, so that its CLOSE goes out before the next open.
+  const auto Run = RunParamiko(R"(t.connect(username="alice", password="wonderland")
+held = [t.open_session(timeout=10) for _ in range(3)]
+for _ in range(2):
+    try:
+        t.open_session(timeout=10)
+        print("opened")
+    except paramiko.ChannelException as e:
+        print("refused", e.code)
+idle = held.pop()
+idle.close()
+held.append(t.open_session(timeout=10))
+for n, ch in enumerate(held):
+    ch.settimeout(20)
+    ch.exec_command("echo channel-%d" % n)
+    print(ch.makefile("rb").read().decode().strip(), ch.recv_exit_status())
+t.close()
+)");
+  EXPECT_FALSE(Run.TimedOut);
+  EXPECT_EQ(Run.Out, "refused 4\nrefused 4\nchannel-0 0\nchannel-1 0\nchannel-2 0\n") << Run.Err;
+  const auto Reports = Server.WaitForReports(1);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_TRUE(EndedByTheClient(Reports[0]));
+  std::lock_guard Guard(Lock);
+  EXPECT_EQ(Refused, (std::vector<std::string>{"session", "session"}));
 }
 
 // PuTTY still speaks Blowfish (OpenSSH dropped it, paramiko never had it). Its "blowfish" entry,
